ReplaceAllIgnoreCase should support patterns that contain two-byte characters. Today it ignores case on the second byte of such a character too, so when that byte has the value of an ASCII letter, a different character that has the same lead byte counts as a match and is overwritten. That silently corrupts text in the double-byte encoding these helpers exist for. Wanted: single-byte ASCII letters still match in either case, while a two-byte character in the pattern matches only that same character. Replacements with purely single-byte patterns should give the results they give today.

ReplaceAllIgnoreCase is careful about where a match may start. It steps two bytes over a lead byte, and for a pattern whose first byte is not a letter it lets FindChar find the next character boundary. The comparison at that position has no such care. EqualIgnoreCaseAt treats the pattern as a flat run of bytes and folds any byte from 'A' to 'Z' to lower case on both sides, whatever role that byte plays.

In a double-byte encoding a trail byte can have the value of an ASCII letter, and there it is not a letter. A lead byte followed by 0x41 and the same lead byte followed by 0x61 are two unrelated characters. The comment above EqualIgnoreCaseAt promises that ASCII letters compare without case and every other byte compares exactly, but the code cannot keep that promise because it never asks IsLeadByte about the pattern.

Take 0x81 as a lead byte, the text 0x81 0x41, the pattern 0x81 0x61 and the replacement "x". At present FindChar looks for the single byte 0x81 and returns 0, the pattern fits, and the comparison folds 0x41 to 0x61, so the result is "x" and a character that nobody asked for is gone. With a comparison by character, the two pairs differ and the text comes back unchanged. Similarly, the text "A" followed by 0x81 0x41 currently matches the pattern "a" followed by 0x81 0x61. It should not, whereas "A" followed by 0x81 0x61 should still match, because there only the real letter differs in case.

I make EqualIgnoreCaseAt walk the pattern one character at a time. A two-byte character is compared as an exact pair, and a single byte is compared after folding. It is enough to take the character sizes from the pattern: the comparison starts on a character boundary in the text, and every step so far has matched, so the two sides stay aligned. The caller already checks that the whole pattern fits, so reading a pair from the text stays in range.

The alternative is to fold both strings to lower case up front and hand them to the exact search. That would need the same awareness of lead bytes in the folding, plus a second copy of the text, and the output would still have to be cut from the original bytes. Correcting the comparison is smaller and leaves the copying logic alone.

One edge case is a pattern that ends in a lone lead byte. There is no second byte to pair it with, so I count it as one byte. Folding leaves it as it is, because a lead byte is presumably never an ASCII letter, and such a pattern therefore matches where it matches today. Refusing to match half a character would be a separate decision, and I do not want to slip it in here.

Once a two-byte character matches only itself, the jump in ReplaceAllIgnoreCase can search for the pattern's whole first character instead of its first byte. This cannot lose a match, since a candidate with another trail byte would now fail the comparison anyway. It also saves stopping at each character that merely shares the lead byte, which is probably common in real text. The branch for a first byte that is a letter keeps its walk over every character. The comments that speak of the first byte have to follow, and the overview at the top of the file should state the rule about case.

Tests should pin both examples above, with the two-byte character at the start of the pattern and after a letter, and each should have a counterpart in which the character is identical and the replacement happens. A pattern such as "x" on "aXbx" with "y" should still give "ayby". I would also cover a pattern that is only a lead byte, so that its present behaviour is fixed on purpose. The value of the lead byte in those tests has to be one that IsLeadByte accepts, which still has to be checked against its definition.

@@ -1,10 +1,11 @@
 /*
  * Byte-string helpers for text in a double-byte encoding, where IsLeadByte marks the first byte of
  * a two-byte character and every other byte stands alone. Searches and replacements go through
- * FindChar, so a pattern only matches where a character starts and never inside one. Trimming,
- * cutting and line splitting work on bytes, but they keep whole characters where they cut. Each
- * function leaves its input as it was and returns a new string, except ReplaceAllIn, which changes
- * its argument.
+ * FindChar, so a pattern only matches where a character starts and never inside one. Where case is
+ * ignored, that applies to single-byte ASCII letters: a two-byte character matches only itself.
+ * Trimming, cutting and line splitting work on bytes, but they keep whole characters where they
+ * cut. Each function leaves its input as it was and returns a new string, except ReplaceAllIn,
+ * which changes its argument.
  */
 #include "page/text.h"
 
@@ -44,15 +45,28 @@
 
 namespace {
 
-// ASCII letters compare without case and every other byte compares exactly. The caller has already
-// checked that `pattern` fits at `at`.
+// The size in bytes of the character that starts at `at`. A lead byte left alone at the very end
+// counts as one byte.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Only for a byte that stands alone: a trail byte can have the value of a letter without being one.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Single-byte ASCII letters compare without case and every other character compares exactly. `at`
+// must start a character, and the caller has already checked that `pattern` fits there.
 bool EqualIgnoreCaseAt(std::string_view text, std::size_t at, std::string_view pattern) {
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    unsigned char a = static_cast<unsigned char>(text[at + k]);
-    unsigned char b = static_cast<unsigned char>(pattern[k]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b) return false;
+  std::size_t k = 0;
+  while (k < pattern.size()) {
+    // Everything before `k` matched, so `at + k` starts a character in `text` as well.
+    const std::size_t size = CharacterBytesAt(pattern, k);
+    if (size == 2) {
+      if (text.substr(at + k, size) != pattern.substr(k, size)) return false;
+    } else if (FoldAsciiCase(text[at + k]) != FoldAsciiCase(pattern[k])) {
+      return false;
+    }
+    k += size;
   }
   return true;
 }
@@ -77,6 +91,9 @@
   return out;
 }
 
+// Like ReplaceAll, but a single-byte ASCII letter in `pattern` matches in either case. Example: a
+// lead byte then 'a' as the pattern leaves the same lead byte then 'A' alone, since those are two
+// different characters.
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view pattern, std::string_view with) {
   if (pattern.empty()) return std::string(text);
   std::string out;
@@ -84,14 +101,14 @@
   std::size_t copied = 0;  // bytes of `text` before this are in `out`
   const auto first = static_cast<unsigned char>(pattern[0]);
   // A first byte that is an ASCII letter can match in either case, so the walk must look at every
-  // character. Any other first byte lets FindChar jump straight to it.
+  // character. Any other first character lets FindChar jump straight to it.
   const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
   std::size_t i = 0;
   while (i < text.size()) {
     if (!letter) {
-      // Only a character that is the pattern's first byte can begin a match: go straight to
-      // the next one (on a character boundary, as the walk would reach it).
-      i = FindChar(text, pattern.substr(0, 1), i);
+      // Only the pattern's first character, with both bytes if it has two, can begin a match: go
+      // straight to the next one (on a character boundary, as the walk would reach it).
+      i = FindChar(text, pattern.substr(0, CharacterBytesAt(pattern, 0)), i);
       if (i == npos) break;
     }
     if (i + pattern.size() <= text.size() && EqualIgnoreCaseAt(text, i, pattern)) {
